When a command fails in the dispatcher, the real cause is lost. The page gets one general sentence, and nothing records which command threw, why the panel could not be shown for pinning, or why the blocking pool refused a job. Registering a handler under a name missing from the command table also passes silently. Please have these failures reported on standard error, with the command name and the cause where it is known. Exception messages from cloud commands and input quoted by JSON errors must stay out of the output. Answers to the page must not change.

The dispatcher promises an answer for each known command, and it keeps that promise by discarding the cause. `run_guarded` catches everything with `catch (...)` and returns `Answer::error(failure)`, and the comment above it says outright that the exception's own text is dropped. `blocking` does the same for the bodies passed to it. The general sentence is right for the page, but whoever has to find the fault gets nothing at all.

Two other places have the cause in hand and drop it. `set_panel_pinned` tests the result of `show_without_target()` only for success and answers `kPinFailed`, although the returned `Status` carries the shell's own message. `dispatch` tests the result of `pool_.spawn` in the same way, so a job that could not be queued looks to the page exactly like a handler that threw.

Registration has a quieter version of the problem. `set_handler` returns false for a name that is not in the table, and the cloud pairing code calls it as a plain statement without looking at the result. A misspelt name would therefore leave the old handler in place with no sign of it. The constructor has the same blind spot, because a default handler whose name is not in the table is simply never installed.

Standard error is the natural destination. The blocking pool already writes exceptions that escape a job there, so these lines join an existing stream. A logging callback passed to `Dispatcher` would be more flexible, but it would change a declaration that the program and the harness both construct, and that is more than this need justifies.

The logging itself must never cost the page its answer. If a handler fails with `std::bad_alloc`, building a log message in a `std::string` could throw again inside the catch block. So `log_line` is `noexcept`, assembles its text in a fixed array of 512 characters and writes it with one `std::fprintf` call. Longer text is cut off, and control characters become spaces, so each failure stays on one line. A cut may fall inside a multi-byte character, which I accept in a diagnostic.

Naming the command is easy in `run_guarded` but not in `blocking`, which receives only a body and a failure sentence. Adding a parameter would mean changing its declaration and its callers. Since `blocking` runs its body at once on the calling thread, I can keep a thread-local pointer to the `CommandSpec` of the running handler, and `blocking` finds the name there. The small scope object `RunningCommand` sets the pointer and restores the previous value, so a handler that dispatches another synchronous command gets its own name back afterwards.

That pointer needs something that lives long enough to point to. On the synchronous path it refers to the spec inside the dispatcher's entry, which outlives the call. The pool job may outlive the call to `dispatch`, so it captures its own copy of the spec, just as it already owns copies of the handler, the name and the arguments. `run_guarded` then takes the spec instead of the failure text and derives the sentence through `failure_of`, which has to be defined before it.

What may be written needs some care. Cloud commands handle recovery keys and tokens, and an exception message can repeat its input. For those commands I log the exception type and the words "message withheld". The same applies when `blocking` runs on a thread with no current command, because there is then no way to tell what the message might contain.

JSON exceptions need a rule of their own for every command, since the parse errors of nlohmann quote the last input read, and in this program that could be clipboard text. Their messages begin with a bracketed identifier that gives the category and number, so I log only up to the closing bracket. If no bracket is found, `find` returns `npos`, adding one wraps to zero, and the text is empty, so nothing slips out.

Take a handler for `get_item` that throws `std::runtime_error("disk gone")`. Today the page receives `kTaskFailed` and standard error stays empty. With the new code the page receives the same `kTaskFailed`, and with GCC or Clang on Linux the log reads `dispatcher: get_item: handler threw: St13runtime_error: disk gone`. The mangled type name is a little ugly, but it is unambiguous and needs no allocation.

Now take the same exception from `cloud_login`. The page still gets `kCloudTaskFailed`, and the log line ends in `St13runtime_error: message withheld`. A JSON parse error numbered 101 in that handler ends in `[json.exception.parse_error.101]` instead, without the quoted input. An object that does not derive from `std::exception` is reported in exactly those terms.

The pin path keeps its order of effects. The old value goes back into `pinned` first, then the shell's message is logged, then `kPinFailed` is returned. Unpinning still does not call `show_without_target()`. For a refused job, the pool's message is logged before `on_failure` answers. An exception caught in `blocking` is not logged a second time by `run_guarded`, because it never reaches it.

One cost is that immediate and synchronous handlers run on the delivering thread, and a write to standard error can in principle wait when its reader is slow. This happens only on a failure, with at most 512 characters and a newline, so I consider it acceptable. Successful commands write nothing and pay only for setting and restoring a pointer.

Tests should capture standard error around a throwing handler and check for the command name and message, then repeat it with a body inside `blocking` to pin down the thread-local name. A cloud command throwing a recognisable message should show that the message is absent. `set_handler` with an unknown name should still return false and now leave a line. The check after the constructor loop probably prints nothing with today's handlers, so it mainly guards later changes to the list. In all of these cases, the answers should be compared with the same constants as before.

@@ -8,8 +8,12 @@
 #include "quill_nest_app/dispatcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <future>
+#include <initializer_list>
+#include <typeinfo>
 #include <utility>
 
 #include "platform_services/secret.hpp"
@@ -75,16 +79,81 @@
     {"cloud_pair_activity", CommandKind::immediate, true},
 }};
 
-// The exception's own text is dropped; the page sees only the general failure text.
-Answer run_guarded(const Handler& handler, Call& call, std::string_view failure) {
+// ---- diagnostics on standard error ----
+
+// The longest log line, without its newline; the rest of a longer one is cut off.
+constexpr std::size_t kMaxLogLine = 512;
+
+// Writes the parts as one line, separated by ": "; empty parts are left out. It runs while a failure
+// is being answered, perhaps for want of memory, so it allocates nothing itself and never throws.
+void log_line(std::initializer_list<std::string_view> parts) noexcept {
+  std::array<char, kMaxLogLine> line{};
+  std::size_t size = 0;
+  const auto append = [&](std::string_view text) {
+    // Control characters become spaces, so that one failure stays on one line.
+    for (char c : text.substr(0, line.size() - size)) {
+      line[size++] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  };
+  append("dispatcher");
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    append(": ");
+    append(part);
+  }
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(size), line.data());
+}
+
+// The command whose handler runs on this thread, or null. blocking() is not told the name and
+// finds it here.
+thread_local const CommandSpec* running_command = nullptr;
+
+// Sets running_command for one handler run. The previous value comes back at the end, because a
+// handler may itself dispatch a command that runs on the same thread.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const CommandSpec& spec) : previous_(std::exchange(running_command, &spec)) {}
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+  ~RunningCommand() { running_command = previous_; }
+
+ private:
+  const CommandSpec* previous_;
+};
+
+// Logs the exception being handled; call it only inside a catch block.
+void log_exception(std::string_view where) noexcept {
+  const CommandSpec* spec = running_command;
+  const std::string_view command = spec != nullptr ? spec->name : std::string_view("(no command)");
+  try {
+    throw;
+  } catch (const nlohmann::json::exception& error) {
+    // The message may quote the input, so only its leading "[json.exception....]" is kept.
+    const std::string_view text = error.what();
+    log_line({command, where, text.substr(0, text.find(']') + 1)});
+  } catch (const std::exception& error) {
+    // Cloud commands handle keys and tokens, which a message might repeat.
+    const bool show_text = spec != nullptr && !spec->cloud;
+    const std::string_view text = show_text ? std::string_view(error.what()) : std::string_view("message withheld");
+    log_line({command, where, typeid(error).name(), text});
+  } catch (...) {
+    log_line({command, where, "not a std::exception"});
+  }
+}
+
+std::string_view failure_of(const CommandSpec& spec) { return spec.cloud ? kCloudTaskFailed : kTaskFailed; }
+
+// The exception goes to the log; the page sees only the general failure text. The spec must stay
+// alive until the handler returns.
+Answer run_guarded(const Handler& handler, Call& call, const CommandSpec& spec) {
+  const RunningCommand running(spec);
   try {
     return handler(call);
   } catch (...) {
-    return Answer::error(failure);
-  }
-}
-
-std::string_view failure_of(const CommandSpec& spec) { return spec.cloud ? kCloudTaskFailed : kTaskFailed; }
+    log_exception("handler threw");
+    return Answer::error(failure_of(spec));
+  }
+}
 
 // ---- the six commands that do not run as tasks ----
 
@@ -126,9 +195,12 @@
   // nothing and so cannot fail this way.
   const bool previous = state->pinned->exchange(enabled);
   state->hide_generation->fetch_add(1);
-  if (enabled && !call.app().show_without_target()) {
-    state->pinned->store(previous);
-    return Answer::error(kPinFailed);
+  if (enabled) {
+    if (auto shown = call.app().show_without_target(); !shown) {
+      state->pinned->store(previous);
+      log_line({call.command(), "panel not shown", shown.message()});
+      return Answer::error(kPinFailed);
+    }
   }
   return Answer::value(enabled);
 }
@@ -295,11 +367,13 @@
   refusal_ = shell_errors::invalid_argument(command_, key, reason);
 }
 
-// Runs the body at once on the calling thread and turns any exception into the failure answer.
+// Runs the body at once on the calling thread and turns any exception into the failure answer. The
+// exception is logged under the command whose handler runs on this thread.
 Answer blocking(const std::function<Answer()>& body, std::string_view failure) {
   try {
     return body();
   } catch (...) {
+    log_exception("blocking body threw");
     return Answer::error(failure);
   }
 }
@@ -314,13 +388,22 @@
                           : Handler([](Call& call) { return Answer::error(not_available(call.command())); });
     entries_.emplace(spec.name, Entry{spec, std::move(handler)});
   }
+  for (const auto& [name, handler] : defaults) {
+    if (entries_.find(name) == entries_.end()) {
+      log_line({name, "default handler not installed", "not in the command table"});
+    }
+  }
 }
 
 // False means that the name is not in the table; new commands cannot be added this way. No lock
-// guards the entries, so do not replace a handler while another thread may dispatch.
+// guards the entries, so do not replace a handler while another thread may dispatch. A refused name
+// is also logged, for callers that do not look at the result.
 bool Dispatcher::set_handler(std::string_view name, Handler handler) {
   auto it = entries_.find(name);
-  if (it == entries_.end()) return false;
+  if (it == entries_.end()) {
+    log_line({name, "handler not registered", "not in the command table"});
+    return false;
+  }
   it->second.handler = std::move(handler);
   return true;
 }
@@ -331,28 +414,30 @@
   auto it = entries_.find(command);
   if (it == entries_.end()) return false;
   const Entry& entry = it->second;
-  const std::string_view failure = failure_of(entry.spec);
   // Both other kinds are treated alike here: the handler has run and respond has been called
   // before dispatch returns.
   if (entry.spec.kind != CommandKind::task) {
     Call call(app_, std::string(command), args);
-    respond(run_guarded(entry.handler, call, failure));
+    respond(run_guarded(entry.handler, call, entry.spec));
     return true;
   }
   // A second copy, because the job takes respond with it and a failed spawn destroys the job
   // unrun.
   Responder on_failure = respond;
-  // The job may outlive this call, so it owns copies of the handler, name and arguments. The
+  // The job may outlive this call, so it owns copies of the handler, name, arguments and spec. The
   // application is held by pointer and must outlive the job.
-  auto job = [app = &app_, handler = entry.handler, name = std::string(command), args = args, failure,
+  auto job = [app = &app_, handler = entry.handler, name = std::string(command), args = args, spec = entry.spec,
               respond = std::move(respond)]() mutable {
     Call call(*app, name, args);
-    respond(run_guarded(handler, call, failure));
+    respond(run_guarded(handler, call, spec));
     // Wipes the job's own copy of the arguments, once the handler and the responder are done with
     // it.
     wipe_strings(args);
   };
-  if (!pool_.spawn(std::move(job))) on_failure(Answer::error(failure));
+  if (auto queued = pool_.spawn(std::move(job)); !queued) {
+    log_line({entry.spec.name, "job not queued", queued.message()});
+    on_failure(Answer::error(failure_of(entry.spec)));
+  }
   return true;
 }
 
